The goal tests leave several outcomes unproven. They move only the first puck, so a match with two pucks is not covered. A miss is checked only against scores, texts and caption, not the pointer, its confinement, the puck count or the wait for a click. The match-ending goal follows another goal without a fresh rally, so its checks on the wait and the confinement would pass even if that goal did neither. A CPU win is not tested, and the tests on other table sizes do not say who gets the point. Please cover these cases and keep the existing expectations.

The fixture is built around one puck. PuckAt writes PuckX[0] and PuckY[0] and then calls Engine.CheckGoal(0), so a test that uses it cannot ask about the other slot. CheckGoal takes the puck index as a parameter, and MatchState keeps two-element arrays in which slot 1 belongs to a two-puck match. If CheckGoal read slot 0 whatever index it received, the tests that go through PuckAt would still pass.

The second weakness is in how a miss is judged. The top-mouth test tries three misses, at (71, 0), (145, 0) and (100, 1), and then checks that the score sum is 0, that no text was printed and that the caption is still "vorK". The message on the last check claims that no goal changes nothing, but the test does not look at WaitingForClick, PuckCount, Pointer or Confinement. A CheckGoal that released the pointer on each call would satisfy those three checks. The bottom-line test checks even less, because after the miss at y 309 it goes straight to a goal.

The third weakness is the most misleading one. In the fifteen-point test, an earlier goal brings the caption to "Score  PLAYER-14 VS CPU-4". The test then sets CpuScore to 14, clears the texts, sets PuckCount to 2 and scores the winning goal. After that goal it expects WaitingForClick to be 1 and Confinement to be empty. The one-point goal test expects the same two values after an ordinary goal, so both are already in place before the winning goal happens. The checks read as if they prove something about the end of the match, but they only see what the earlier goal left behind.

The cure for this is to put the rally back into its running shape between the two goals. SetUp already knows that shape: one puck, no click awaited, the title caption, a crosshair pointer and a confinement rectangle. I move those assignments into a helper, StartRally, which takes the number of pucks, and SetUp calls it with 1. It also clears the recorded texts, so the separate call to Platform.Texts.clear() in the fifteen-point test becomes unnecessary.

StartRally leaves the scores alone on purpose. The fifteen-point test needs the 14 points to survive the restart, and the two-puck test reads one score after the other across a restart. A helper that replaced State with a fresh MatchState would be shorter, but each caller would then have to set the scores again. Calling SetUp directly from the middle of a test would also work for one puck, but the winning goal needs two, and the name would say little about why it is called there.

With the present lines, the winning goal starts from WaitingForClick 1 and an empty Confinement, so the later checks compare values that were already true. With StartRally(2) in between, the same goal at (100, 0) starts from WaitingForClick 0, a crosshair pointer and the rectangle 0, 161, 216, 311. The expected caption stays "Score  PLAYER-15 VS CPU-14" and PuckCount still has to be 0, but now the goal itself must stop the rally and free the pointer.

For the outcomes I add two expectation helpers to the fixture. ExpectRallyGoesOn checks what a miss must leave alone: both scores at 0, no click awaited, the given puck count, no texts, the title caption, the crosshair and the confinement. ExpectStoppedForAClick checks the wait for a click, the default pointer and the released confinement. Writing these expectations out in each test is the alternative, but the present tests show how such copies drift apart: the one-point goal checks the pointer and the match-ending goal does not.

Moving the checks must not weaken them. The old miss check compares the sum of the scores with 0, while the helper compares each score separately, which is stricter. The checks on texts and caption are kept, together with the message on the caption check. Because the helper expects zero scores, it has to be called before the first goal of a test. The tests that use it try their misses first, so this costs nothing, and the comment on the helper says so. The rectangle gets a name, MalletArea, because StartRally writes it and ExpectRallyGoesOn compares against it, and two copies of four numbers could diverge.

PuckAt gets a third parameter, k, with a default of 0. The existing calls keep their meaning and their text, and a two-puck test can name slot 1. It still writes only the position and leaves the step alone. A separate helper for the second puck would repeat the same three lines with another index.

The two-puck test has to separate the pucks, because a wrong index is invisible when both lie in the same goal. I first place puck 0 at (100, 0), in the top mouth, and ask about puck 1 at (100, 150). That must be a miss with both scores at 0. If CheckGoal read slot 0, it would return true and credit the player. Then puck 1 goes to (100, 310), and the point must go to the CPU while puck 0 still has its place in the top mouth. After a restart, puck 0 moves to y 150 and puck 1 to (100, 0), which must credit the player. The body of CheckGoal probably indexes both arrays with k, so I expect this to hold today.

The same test also says something about the count. The one-point goal test already expects PuckCount to stay at 1 so that the next rally can use it. With two pucks, the matching expectation is that it stays at 2 after an ordinary goal. Only the score of 15 should set it to 0.

The CPU's win needs its own test, since the fifteen-point test reaches 15 with the player. I start from 14 all in a fresh rally and score at (100, 310). The caption must then be "Score  PLAYER-14 VS CPU-15", PuckCount must be 0, and the rally must have stopped for a click. I leave the printed texts out of this test, because the pair "GAME OVER" and "Click to Retry!" is established only for a player's win, and the same pair for the CPU is merely probable. The point here is that the limit applies to either side.

The tests on other table sizes can stay standalone, because they need only a return value and a score. On the table whose upper bound is 143.5, x 144 misses and x 72 scores today, but nothing tries the last pixel inside the upper bound. I add x 143, which lies below 143.5 and must score, and then expect 2 points for the player and 0 for the CPU. On the shorter table, y 274 misses and y 275 scores, so after that goal the CPU must have 1 point and the player 0. Without these checks, a goal credited to the wrong side on another size would pass.

No production code is involved, and the opening comment has to follow the tests, because it says that they check puck 0. It should say either puck and mention that a rally can be started again within a test. All the new expectations rest on bounds, captions and effects that the tests already state, apart from the index handling, which running the suite will confirm. If the two-puck test failed, I would take that as a finding about CheckGoal rather than a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
- * Checks RallyEngine::CheckGoal for puck 0, using a MatchState and an in-memory platform that
+ * Checks RallyEngine::CheckGoal for either puck, using a MatchState and an in-memory platform that
  * records the caption, pointer, confinement and drawn texts. The fixture sets up a running
- * one-puck rally. PuckAt moves the puck and calls CheckGoal, and each test then reads what
+ * one-puck rally, and StartRally starts another within a test, with one puck or two. PuckAt
+ * moves a puck and calls CheckGoal, and each test then reads what
  * changed. On the fixture's table the top goal covers x 72 to 144 at y 0 and credits the player,
  * while the bottom line credits the CPU. A goal prints its messages and waits for a click, and at
  * 15 points it also sets PuckCount to 0.
@@ -23,18 +24,41 @@
     MemoryPlatform Platform;
     rally::RallyEngine Engine{State, Platform};
 
-    void SetUp() override {
-        State.PuckCount = 1;
+    static constexpr platform::ClientRect MalletArea{0, 161, 216, 311};
+
+    void SetUp() override { StartRally(1); }
+    // Puts the mid-rally shape back, so that a second goal in a test has to show its own effect.
+    // The scores stay as they are.
+    void StartRally(int pucks) {
+        State.PuckCount = pucks;
         State.WaitingForClick = 0;
         Platform.Caption = "vorK";
         Platform.Pointer = platform::MousePointer::CrossHair;
-        Platform.Confinement = platform::ClientRect{0, 161, 216, 311};
-    }
-    // Sets only the position of puck 0 and leaves its step as it was.
-    bool PuckAt(int x, int y) {
-        State.PuckX[0] = x;
-        State.PuckY[0] = y;
-        return Engine.CheckGoal(0);
+        Platform.Confinement = MalletArea;
+        Platform.Texts.clear();
+    }
+    // Sets only the position of puck k and leaves its step as it was.
+    bool PuckAt(int x, int y, int k = 0) {
+        State.PuckX[k] = x;
+        State.PuckY[k] = y;
+        return Engine.CheckGoal(k);
+    }
+    // What a miss leaves alone. Expects scores of 0, so call it before the first goal of a test.
+    void ExpectRallyGoesOn(int pucks) const {
+        EXPECT_EQ(State.PlayerScore, 0);
+        EXPECT_EQ(State.CpuScore, 0);
+        EXPECT_EQ(State.WaitingForClick, 0);
+        EXPECT_EQ(State.PuckCount, pucks);
+        EXPECT_TRUE(Platform.Texts.empty());
+        EXPECT_EQ(Platform.Caption, "vorK") << "no goal changes nothing";
+        EXPECT_EQ(Platform.Pointer, platform::MousePointer::CrossHair);
+        EXPECT_EQ(Platform.Confinement, MalletArea);
+    }
+    // What a goal does to the rally, whichever side scores.
+    void ExpectStoppedForAClick() const {
+        EXPECT_EQ(State.WaitingForClick, 1);
+        EXPECT_EQ(Platform.Pointer, platform::MousePointer::Default);
+        EXPECT_FALSE(Platform.Confinement.has_value());
     }
     // Flattens the recorded texts to text and position so a whole list can be compared in one
     // EXPECT_EQ; colour and size are not compared.
@@ -47,13 +71,11 @@
 
 TEST_F(Goals, TopMouthIncludesBothBoundsAndScoresForThePlayer) {
     // Points just outside each bound (71 and 145) and one row below the line (y 1) are not goals.
-    // A miss leaves the scores, texts and caption untouched.
+    // A miss leaves the scores, the screen, the pointer and the running rally untouched.
     EXPECT_FALSE(PuckAt(71, 0));
     EXPECT_FALSE(PuckAt(145, 0));
     EXPECT_FALSE(PuckAt(100, 1));
-    EXPECT_EQ(State.PlayerScore + State.CpuScore, 0);
-    EXPECT_TRUE(Platform.Texts.empty());
-    EXPECT_EQ(Platform.Caption, "vorK") << "no goal changes nothing";
+    ExpectRallyGoesOn(1);
 
     // Both bounds count: 72 and 144 each score, one point per call.
     EXPECT_TRUE(PuckAt(72, 0));
@@ -66,6 +88,7 @@
 // With height 335, y 310 and the wall at 311 both score for the CPU, while 309 does not.
 TEST_F(Goals, BottomLineLiesOnePixelBeforeTheWall) {
     EXPECT_FALSE(PuckAt(100, 309));
+    ExpectRallyGoesOn(1);
     EXPECT_TRUE(PuckAt(100, 310));
     EXPECT_TRUE(PuckAt(100, 311));
     EXPECT_EQ(State.CpuScore, 2);
@@ -77,10 +100,8 @@
 TEST_F(Goals, AGoalShowsTheScoreFreesThePointerAndInvitesTheNextRally) {
     ASSERT_TRUE(PuckAt(100, 0));
     EXPECT_EQ(Platform.Caption, "Score  PLAYER-1 VS CPU-0");
-    EXPECT_EQ(State.WaitingForClick, 1);
     EXPECT_EQ(State.PuckCount, 1);
-    EXPECT_EQ(Platform.Pointer, platform::MousePointer::Default);
-    EXPECT_FALSE(Platform.Confinement.has_value());
+    ExpectStoppedForAClick();
     using M = std::tuple<std::string, int, int>;
     EXPECT_EQ(Messages(), (std::vector<M>{M{"Next Game", 75, 106}, M{"Click to Start", 63, 150}}));
 }
@@ -95,15 +116,44 @@
     EXPECT_EQ(Platform.Caption, "Score  PLAYER-14 VS CPU-4");
 
     State.CpuScore = 14;
-    Platform.Texts.clear();
-    State.PuckCount = 2;
+    StartRally(2);  // the goal above has already stopped the rally and freed the pointer
     ASSERT_TRUE(PuckAt(100, 0));
     EXPECT_EQ(Platform.Caption, "Score  PLAYER-15 VS CPU-14");
     EXPECT_EQ(State.PuckCount, 0);
-    EXPECT_EQ(State.WaitingForClick, 1);
-    EXPECT_FALSE(Platform.Confinement.has_value());
+    ExpectStoppedForAClick();
     using M = std::tuple<std::string, int, int>;
     EXPECT_EQ(Messages(), (std::vector<M>{M{"GAME OVER", 4, 20}, M{"Click to Retry!", 57, 172}}));
+}
+
+// The limit holds for the CPU too: from 14 all, its goal ends the match.
+TEST_F(Goals, TheCpuAlsoWinsAtFifteen) {
+    State.PlayerScore = 14;
+    State.CpuScore = 14;
+    ASSERT_TRUE(PuckAt(100, 310));
+    EXPECT_EQ(Platform.Caption, "Score  PLAYER-14 VS CPU-15");
+    EXPECT_EQ(State.PuckCount, 0);
+    ExpectStoppedForAClick();
+}
+
+// Puck 0 always lies where it would give a different result, so judging the wrong puck shows. An
+// ordinary goal keeps both pucks for the next rally.
+TEST_F(Goals, TheSecondPuckIsJudgedByItsOwnPosition) {
+    StartRally(2);
+    State.PuckX[0] = 100;
+    State.PuckY[0] = 0;  // in the top mouth
+    EXPECT_FALSE(PuckAt(100, 150, 1));
+    ExpectRallyGoesOn(2);
+    EXPECT_TRUE(PuckAt(100, 310, 1));
+    EXPECT_EQ(State.CpuScore, 1);
+    EXPECT_EQ(State.PlayerScore, 0);
+    EXPECT_EQ(State.PuckCount, 2);
+    ExpectStoppedForAClick();
+
+    StartRally(2);
+    State.PuckY[0] = 150;  // in the middle of the table
+    EXPECT_TRUE(PuckAt(100, 0, 1));
+    EXPECT_EQ(State.PlayerScore, 1);
+    EXPECT_EQ(State.CpuScore, 1);
 }
 
 // The pixel set before the goal survives, so the messages are drawn over the last picture without
@@ -128,6 +178,10 @@
     EXPECT_FALSE(engine.CheckGoal(0));
     state.PuckX[0] = 72;
     EXPECT_TRUE(engine.CheckGoal(0));
+    state.PuckX[0] = 143;  // the last pixel inside 143.5
+    EXPECT_TRUE(engine.CheckGoal(0));
+    EXPECT_EQ(state.PlayerScore, 2);
+    EXPECT_EQ(state.CpuScore, 0);
 }
 
 // Height 300 puts the line at 275, where height 335 put it at 310: 25 pixels above the client
@@ -142,6 +196,8 @@
     EXPECT_FALSE(engine.CheckGoal(0));
     state.PuckY[0] = 275;
     EXPECT_TRUE(engine.CheckGoal(0));
+    EXPECT_EQ(state.CpuScore, 1);
+    EXPECT_EQ(state.PlayerScore, 0);
 }
 
 }  // namespace
